When a check in the profile manager tests fails, the output rarely says what the screen was doing. A missing confirmation box in the delete test crashes the run, an unexpected file state prints only true or false, and a wrong gadget position does not say which gadget is wrong. The fixture's clicks, typing and message-box answers, the gadget layout check, the delete test and the file checks after a rename should report enough of the dialogue, boxes, profiles or folder to explain a failure from the log. What the tests already verify must stay as strict.

These tests drive a dialogue through global state: `dialogue`, `dialogueBox`, `inputBox`, `profile` and `tempVars[0]`. When something goes wrong, the cause is nearly always in that state, for example a box that never opened or a row that was not selected. The present checks show very little of it. `EXPECT_FALSE(dialogueBox)` prints that a pointer was expected to be false and was true, without saying which box is open or what it asks.

The worst case is in the delete test. After the loop over Cancel and Escape, it clicks DEL and goes straight to `Press(*dialogueBox->box, "BUT1")`. If the click opens no box, that dereferences an empty `unique_ptr` and the process most likely dies there. The log then names neither the check nor the reason, and any tests still to run in the same process are lost.

The fixture helpers have the same weakness. `Click` passes `*dialogue` to `Press`, and `ClickRow` computes its position through `List()`, which reads `dialogue->gadgetList`. If an earlier step closes the dialogue by mistake, both go through a null pointer. `Type` does stop on a missing `inputBox`, but it does not say what it was about to type or what is on the screen instead. `Answer` returns a bare `<no box>`, which is readable but explains nothing.

I want one description of the screen that any check can append, so I put a `State()` helper in the fixture. It gives the dialogue as active, inactive or closed, then the rows, the first visible row, the selection held in the gadget and the one in `tempVars[0]`. After those come the profiles in memory and any open box with its id and text. Both selections belong there because the gadget's `value` and `tempVars[0]` are separate variables, and a disagreement between them is a likely bug in its own right.

I considered printing this once from a `TearDown` override whenever the test has failed. That would need fewer changes, but it describes the end of the test rather than the moment of the failed check. Most checks here are `EXPECT`, so the test carries on, and later clicks can change the selection and the boxes before `TearDown` runs. Streaming the text into the check itself captures the right moment. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The helper has to be safe in exactly the broken situations it describes. It therefore tests `dialogue`, `dialogueBox` and `inputBox` before reading them. The current profile needs more care: if a deletion drops a profile but leaves `profile` pointing at it, reading `profile->name` would touch freed memory. I walk `TProfile::profileList` and mark the entry whose address equals `profile`, so the helper never dereferences that pointer. When `profile` is null, it says that none is current.

Take the delete test with Anna and Bob, Anna's row selected and Bob current, and suppose the DEL click is ignored. Today the next line dereferences a null box. With an assertion in between, the test stops with `Delete opened no box: dialogue active, rows { "Anna", "Bob" } from 0, value 0, tempVars[0] 0; 2 profiles 'Anna' 'Bob' (current)`. That shows at once that the row was selected and that the button did nothing.

The file checks need different information, so they get a small `Files()` helper that lists the profiles folder. Suppose the deletion removes Anna from the list but leaves her file behind. The present check reports only that `fs::exists` returned true. The new message adds `in the folder: { "Anna.profile", "Bob.profile" }`, though the order of the names depends on the directory listing. After a rename, the same listing tells apart a file that was never moved, one that was copied and one that was written under an unexpected name.

The second deletion in that test confirms with Enter. Nothing there would crash on a missing box, but the key would reach the screen without a confirmation open, and the failure would appear only afterwards as a list that is not empty. I assert the box before pressing Enter, so the failure is reported where it starts. I also assert that `profile` is set before the check that reads `profile->name`, since a wrongly cleared current profile would crash that line.

The layout test compares the fields of each gadget in a loop. A failure prints the expression with `gadgets[i]` and the two numbers, but never the value of `i`. Several gadgets share an x of 280 or a width of 96, so those numbers do not identify the gadget. A `SCOPED_TRACE` with the index and the expected id settles it, and it covers the whole loop body without a message on every comparison.

`Answer` returns a string, so a fatal assertion cannot be used inside it. I keep its early return and append the state after `<no box>`. The result still equals no message, so the caller's comparison fails as it does now and prints the explanation next to the expected text. After Enter, it checks that the dialogue still exists before it reads `active`, because a key that closed both would otherwise crash the helper.

No existing expectation changes. The new assertions state only what the following lines already depend on: a dialogue to click in, a box to press a button in and a current profile to read. They therefore hold wherever the tests pass today. The messages themselves need no test of their own, but it is worth breaking one step locally, such as skipping the row click before DEL, to confirm that the text reads well. Callers of `Click`, `ClickRow`, `Type` and `Answer` keep the same signatures.

@@ -29,13 +29,48 @@
   // The list is the last gadget in the dialogue. It is looked up on each call, so a test need not
   // hold a reference across a tick that may change the gadgets.
   const TGadget& List() const { return *dialogue->gadgetList.back(); }
+  // The screen in one line, for the message of a failed check: the dialogue with its rows and both
+  // records of the selection, the profiles held, and any box open over it.
+  std::string State() const {
+    std::string state = "dialogue ";
+    if (dialogue) {
+      state += dialogue->active ? "active" : "inactive";
+      state += ", rows " + ::testing::PrintToString(List().list);
+      state += " from " + std::to_string(List().listStart);
+      state += ", value " + std::to_string(List().value);
+    } else {
+      state += "closed";
+    }
+    state += ", tempVars[0] " + std::to_string(Selected());
+    state += "; " + std::to_string(TProfile::Count()) + " profiles";
+    // The current profile is told by its address and never read through the pointer, which a
+    // faulty deletion could leave dangling.
+    for (const auto& each : TProfile::profileList) {
+      state += " '" + each->name + "'";
+      if (each.get() == profile) state += " (current)";
+    }
+    if (!profile) state += ", none current";
+    if (dialogueBox) state += "; message box " + dialogueBox->id + " '" + dialogueBox->text + "'";
+    if (inputBox) state += "; text-entry box " + inputBox->id + " '" + inputBox->text + "'";
+    return state;
+  }
+  // The names in the profiles folder, for the message of a failed check on a file.
+  static std::string Files() {
+    Names files;
+    for (const auto& entry : fs::directory_iterator(pathProfiles)) {
+      files.push_back(entry.path().filename().string());
+    }
+    return ::testing::PrintToString(files);
+  }
   // One tick of the screen with the pointer on a gadget, button held.
   void Click(const std::string& id) {
+    ASSERT_TRUE(dialogue) << "nothing to click " << id << " in: " << State();
     Press(*dialogue, id);
     CheckProfileDialogue();
   }
   // A click on the k-th visible row of the list.
   void ClickRow(int k) {
+    ASSERT_TRUE(dialogue) << "no list to click row " << k << " in: " << State();
     // Rows are 24 high below a 4-pixel edge, and 12 more aims at the row's middle. k counts from
     // the top row in view, so in a scrolled list it is not the index of the name.
     Sample(List().x + 20, List().y + 4 + 24 * k + 12, 1);
@@ -49,7 +84,7 @@
   }
   // Types into the open text-entry box, a character a tick, then Enter.
   void Type(const std::string& text, bool clear = false) {
-    ASSERT_TRUE(inputBox);
+    ASSERT_TRUE(inputBox) << "no box to type '" << text << "' into: " << State();
     // Only for a box that holds text: in an empty one Escape cancels the box instead.
     if (clear) Key(27);  // Escape empties the text
     backend->TypeText(text);
@@ -62,11 +97,14 @@
   std::string Answer() {
     // A missing box gives a text that matches no message, so the caller's comparison fails
     // readably instead of crashing.
-    if (!dialogueBox) return "<no box>";
+    if (!dialogueBox) return "<no box> " + State();
     const std::string text = dialogueBox->text;
     Key(13);
-    EXPECT_FALSE(dialogueBox);
-    EXPECT_EQ(dialogue->active, 1);
+    EXPECT_FALSE(dialogueBox) << "Enter left a box open: " << State();
+    EXPECT_TRUE(dialogue) << "Enter closed the dialogue too: " << State();
+    if (dialogue) {
+      EXPECT_EQ(dialogue->active, 1) << State();
+    }
     return text;
   }
   // The selected row as an index into the whole sorted list, or -1 for none.
@@ -94,6 +132,7 @@
   // Stops here on a wrong count, as the loop indexes both lists together.
   ASSERT_EQ(dialogue->gadgetList.size(), std::size(gadgets));
   for (size_t i = 0; i < std::size(gadgets); ++i) {
+    SCOPED_TRACE(::testing::Message() << "gadget " << i << ", expected " << gadgets[i].id);
     const TGadget& g = *dialogue->gadgetList[i];
     EXPECT_EQ(g.id, gadgets[i].id);
     EXPECT_EQ(g.gType, gadgets[i].type);
@@ -182,29 +221,32 @@
     } else {
       Key(27);  // goes to the box, not the dialogue
     }
-    EXPECT_FALSE(dialogueBox);
-    EXPECT_TRUE(dialogue);
-    EXPECT_EQ(TProfile::Count(), 2);
+    EXPECT_FALSE(dialogueBox) << State();
+    EXPECT_TRUE(dialogue) << State();
+    EXPECT_EQ(TProfile::Count(), 2) << State();
   }
   Click("DEL");
+  ASSERT_TRUE(dialogueBox) << "Delete opened no box: " << State();
   Press(*dialogueBox->box, "BUT1");
   CheckProfileDialogue();
-  EXPECT_FALSE(dialogueBox);
-  EXPECT_EQ(List().list, (Names{"Bob"}));
+  EXPECT_FALSE(dialogueBox) << State();
+  EXPECT_EQ(List().list, (Names{"Bob"})) << State();
   // Had index 0 stayed selected, it would now mean Bob, and a second Delete would be aimed at the
   // wrong profile.
   EXPECT_EQ(Selected(), -1);
-  EXPECT_FALSE(fs::exists(pathProfiles + "Anna.profile"));
+  EXPECT_FALSE(fs::exists(pathProfiles + "Anna.profile")) << "in the folder: " << Files();
+  ASSERT_TRUE(profile) << "no profile is current any more: " << State();
   EXPECT_EQ(profile->name, "Bob") << "another profile's deletion keeps the current one";
 
   // The current profile, and the last: the list empties and no profile is
   // current.
   ClickRow(0);
   Click("DEL");
+  ASSERT_TRUE(dialogueBox) << "Delete opened no box: " << State();
   // Enter in the confirmation counts as Delete.
   Key(13);
-  EXPECT_TRUE(List().list.empty());
-  EXPECT_FALSE(profile);
+  EXPECT_TRUE(List().list.empty()) << State();
+  EXPECT_FALSE(profile) << State();
   // Create then offers the login name for the first profile.
   Click("NEW");
   ASSERT_TRUE(inputBox);
@@ -312,8 +354,8 @@
   // The new name may sort to another place, so the old index is not kept.
   EXPECT_EQ(Selected(), -1);
   // The file moves with the name: the new one must exist and the old one be gone.
-  EXPECT_TRUE(fs::exists(pathProfiles + "Ann-Marie.profile"));
-  EXPECT_FALSE(fs::exists(pathProfiles + "Anna.profile"));
+  EXPECT_TRUE(fs::exists(pathProfiles + "Ann-Marie.profile")) << "in the folder: " << Files();
+  EXPECT_FALSE(fs::exists(pathProfiles + "Anna.profile")) << "in the folder: " << Files();
 }
 
 TEST_F(ProfileManager, ALongListScrollsAndRowsCountFromTheTop) {
